The throughput benchmarks for `tokenize_before` and `tokenize_before_tail` can only run on generated Java. That text is far more uniform than real code, so nobody can check how the tokenizer performs on a source file they care about.

Please add a `--java_file=PATH` argument that makes these two benchmarks run on that file's text at the same 10 KB, 100 KB and 1 MB sizes. The report should name the file. A file that is empty or cannot be read should stop the run with a message and a failing exit code. Without the argument, the benchmarks should measure what they measure today.

Both throughput benchmarks build their input with `JavaGenerator(2).source(...)`, passing the size from `state.range(0)`. Nothing in either function lets a caller supply other text. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so passing `--java_file=Foo.java` today is reported as an unrecognized argument and the process returns 1.

This matters because the generated text is a friendly case. `JavaGenerator` draws its names from one fixed list of words, and the merge rules and vocabulary are learned from the same generator with another seed. Real code has rarer names, longer comments and more varied literals, so it probably produces more pieces per word and finds fewer of its words in the segment cache. A maintainer who wants to know the cost for a particular file has to change the benchmark source to find out.

I want the file to replace only the text, not the sizes. Registering an extra benchmark sized to the file would give a number with no counterpart in the generated runs, and it would change the set of benchmark names depending on the arguments. If I keep the size arguments and fit the file to them, `BM_TokenizeBefore` and `BM_TokenizeBeforeTail` keep their names, existing filters still match, and a real-code run lines up with a generated run row by row. So a helper, `java_source`, takes the byte count. It returns the generator's output when no file was given, and otherwise repeats the file's text and cuts it to exactly that count.

Take a file of 4,000 bytes. At the 10,000 size the loop appends three copies, reaching 12,000 bytes, and `resize` cuts that to 10,000. A file of 25,000 bytes gives its first 10,000 bytes at that size, and exactly four copies at 100,000. With no flag, `java_source(10'000)` calls `JavaGenerator(2).source(10'000)`, which is the same call with the same seed as now, so default runs measure the same text.

A cut can fall in the middle of a line, a literal or a multi-byte character. That is acceptable here, because a cursor in the middle of code is what a request looks like, and `end_of` computes the row and column from the text after the cut, so the cursor stays at its end. The tokenizer's clean-up removes non-ASCII characters byte by byte, so a split character does no harm. Repetition has one side effect worth knowing: a short file repeated many times has few distinct words and will favour the segment cache, so a larger file gives a more honest figure at 1 MB.

The argument handling needs an explicit `main`. I let `benchmark::Initialize` take its own flags first, then take ours out of what remains, and only then call `ReportUnrecognizedArguments`, so a mistyped flag still fails as it does under the macro. If the flag is given twice, the last one wins. `RunSpecifiedBenchmarks` and `Shutdown` then follow. An environment variable would avoid writing `main`, but it is easy to leave set by accident, and a misspelled one would silently measure generated code.

An empty text has to be refused before any benchmark starts. `java_source` uses emptiness to mean that no file was given, so an empty file would otherwise quietly fall back to generated Java under the file's name. I read the file through `operator<<` on its stream buffer, because that operator turns a read failure, such as a path that names a directory, into a stream state instead of letting an exception escape. A missing file, a directory and an empty file therefore all end with empty text, one message on stderr and exit code 1.

Results from a real file must not be mistaken for the default ones, since the benchmark names are identical. `benchmark::AddCustomContext` puts the path in the report's context next to the machine details, which covers the whole run with a single call. The merge rules and vocabulary stay the ones from `model()`, and I say so in the opening comment, because token counts on real code reflect that learned vocabulary and not a production one. The long-identifier and unclosed-comment benchmarks are about particular shapes of text, so the flag leaves them alone.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. A run without the flag should give the same `tokens` counters as before. A run with a small file should list the path in the context and process exactly 10,000 bytes per iteration at the first size. Runs with a missing path, an empty file and a misspelled flag should each exit with 1 before any measurement.

@@ -3,11 +3,19 @@
 // vocabulary learned from other generated Java; the time to tokenize one
 // 100,000-character identifier; and comment removal on text full of block
 // comments that never close.
+//
+// With --java_file=PATH the throughput benchmarks read the text of that file,
+// repeated or cut to the same sizes, in place of generated Java. The merge
+// rules and the vocabulary stay those learned from generated Java.
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "java_corpus.h"
 #include "tokenizer/java_tokenizer.h"
@@ -20,8 +28,49 @@
 using bench::kWords;
 using bench::model;
 
+constexpr std::string_view kJavaFileFlag = "--java_file=";
+
+// The text of the file that --java_file names; empty without the flag.
+std::string java_file_text;
+
+// The Java that the throughput benchmarks read: the file's text, repeated or
+// cut to exactly `bytes`, or else generated classes of at least that size.
+std::string java_source(size_t bytes) {
+  if (java_file_text.empty()) return JavaGenerator(2).source(bytes);
+  std::string code;
+  while (code.size() < bytes) code += java_file_text;
+  code.resize(bytes);
+  return code;
+}
+
+// Takes --java_file out of the arguments (the last one counts) and reads the
+// file. False, with a message, when that gives no text.
+bool take_java_file(int& argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kJavaFileFlag)) {
+      path = argv[i] + kJavaFileFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (path == nullptr) return true;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  java_file_text = text.str();
+  if (java_file_text.empty()) {
+    std::cerr << "--java_file: " << path << " is empty or cannot be read\n";
+    return false;
+  }
+  benchmark::AddCustomContext("java_file", path);
+  return true;
+}
+
 void BM_TokenizeBefore(benchmark::State& state) {
-  const std::string code = JavaGenerator(2).source(static_cast<size_t>(state.range(0)));
+  const std::string code = java_source(static_cast<size_t>(state.range(0)));
   const auto [row, column] = end_of(code);
   JavaTokenizer tokenizer = JavaTokenizer::new_from(model().bpe_codes, model().vocab);
   size_t tokens = 0;
@@ -39,7 +88,7 @@
 // What a request costs the tokenizer: the clean-up of the whole text before
 // the cursor, then only the tokens the model reads.
 void BM_TokenizeBeforeTail(benchmark::State& state) {
-  const std::string code = JavaGenerator(2).source(static_cast<size_t>(state.range(0)));
+  const std::string code = java_source(static_cast<size_t>(state.range(0)));
   const auto [row, column] = end_of(code);
   JavaTokenizer tokenizer = JavaTokenizer::new_from(model().bpe_codes, model().vocab);
   for (auto _ : state) benchmark::DoNotOptimize(tokenizer.tokenize_before_tail(code, row, column, 256));
@@ -78,4 +127,11 @@
 }  // namespace
 }  // namespace vela_local::tokenizer
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vela_local::tokenizer::take_java_file(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
